A timed wait on settled time behaves differently from one that sleeps. While the settle routine runs, the waiting thread is in no object's queue. An event that is set and reset again during settling is therefore missed, and the wait answers WAIT_TIMEOUT. A thread that starts waiting later can also take an auto-reset event first.

A settled wait should hold its place like a sleeping one: the first set made during settling ends it, and later sets stay for the next wait. Otherwise, tests on settled time see timeouts and orderings that the compressed clock would not produce.

WaitLocked contains two different waits. The sleeping one builds a Waiter, pushes it onto the `waiters` queue of every object, releases the kernel lock and blocks in SleepOnWord. The settled one releases the lock, calls the thread's settle routine, takes the lock again and asks TakeSignalledLocked what is set at that moment. It never builds a Waiter, so for the whole of the settle routine no object knows that this thread is waiting.

That is the cause of the problem. The comment at the top of the file says that a waiter queues itself on every object it waits for, and that a set hands the object to a queued waiter. On the settled path the result instead depends on a snapshot taken after everything has run. A snapshot shows the final state of each event, but not what happened to it in between.

The simplest example is a manual-reset event, a wait of 600000 milliseconds, and a settle routine that calls SetEvent and then ResetEvent on that event. Under the present lines, the first TakeSignalledLocked gives -1, the routine runs, and the second call finds `signalled` false and gives -1 again. The wait answers WAIT_TIMEOUT, 0x102. A thread asleep in the same wait would have been fired by the set. With the waiter queued before the routine runs, the set writes `firedIndex` 0, the later reset cannot undo that, and the answer is WAIT_OBJECT_0.

The second example uses two auto-reset events, where the settle routine sets the one at index 1 and then the one at index 0. Today the scan after settling starts at the lowest index, so the wait answers WAIT_OBJECT_0 and event 1 is still set afterwards. With the waiter in both queues, the set of event 1 ends the wait and takes the waiter out of both queues. The answer becomes WAIT_OBJECT_0 + 1, and event 0 keeps its set. This is a visible change, but it is what a sleeping wait already does.

Two sets of the same auto-reset event during one settle routine also come out differently. At present both collapse into a single `signalled` flag, which the scan then consumes. Once the waiter is queued, the first set goes to it and the second leaves the event set for the next wait. I want that result, because each set then counts on its own, as the file's opening comment promises. A test that relied on the collapse would notice, so this has to be checked against the existing settled tests.

I considered keeping the snapshot and recording somewhere that an event had been set during settling. That would need new state on the objects, and it would still give no order between a settling thread and a thread that starts to sleep meanwhile. The queue already holds exactly this information, so the right step is to put the settled wait into it. The only remaining difference between the two waits is then how the time passes: by running the settle routine or by sleeping on the word.

I put the place in the queues into a small class, QueuedWait, which owns the Waiter. Its constructor joins the queues under the kernel lock, and `End` leaves them and gives the answer. WaitLocked does the initial scan, constructs the object, releases the lock, runs `settle` or calls `Sleep`, and returns `End()`. The lock is held without a break from the scan until the waiter is queued, so no set can fall between the two.

`End` has to keep two properties of the present code. A waiter whose word is set returns without the kernel lock, because Fire writes `firedIndex` and unqueues the waiter before it calls SetAndWake. If the word is still zero, an object may be in the middle of being handed over, so `End` takes the lock and calls Unqueue. After that nobody can reach the waiter, and `firedIndex` is final: either it names an object, or the answer is WAIT_TIMEOUT. Calling Unqueue on a waiter that has already been fired does no harm, since it finds nothing to erase.

Joining the queues before calling outside code brings a new risk. SettleRoutine is a plain function pointer with no promise not to throw, and the Waiter lives on this thread's stack. If the routine threw, the queues would keep a pointer to a dead stack frame. The present settled path cannot have that problem, because it queues nothing, so the destructor of QueuedWait calls `End` as well. The `ended_` flag keeps the ordinary way out from taking the lock a second time after a timeout.

The conditions for using settled time must stay as they are. An infinite wait still sleeps, and so does a wait that includes a thread, because settling does not bring about a thread's end. I collect these conditions in SettleRoutineFor, which answers nullptr whenever the wait has to sleep. It replaces WaitsForThread, whose one use in WaitLocked is this decision. The comment about threads moves there with the condition it explains.

TakeSignalledLocked now runs once per wait, so its -1 result has little purpose left. I let it answer WAIT_OBJECT_0 plus the index, or WAIT_TIMEOUT when nothing is set. The two cannot collide: WAIT_TIMEOUT is 0x102, and a wait takes at most MAXIMUM_WAIT_OBJECTS, 64, objects. A poll with zero milliseconds then returns the scan's answer directly, and it still neither queues nor settles.

A settle routine that itself waits on the same auto-reset event deserves a thought. The outer wait is now ahead of it in the queue, so a set goes to the outer wait first. Today the inner wait could take it. That follows from serving waiters in order, and I expect settle routines to drive other work to its end rather than wait for the caller's own event, but this still has to be checked.

Ordinary callers should see no difference. The card loop waits with INFINITE and therefore keeps sleeping, and the bulk transfer waits on a single event with a timeout, for which one set during settling gives WAIT_OBJECT_0 before and after. The references in HeldObjects now matter for settling too, because the waiter stands in the objects' queues while the routine runs and `End` may touch them afterwards. They are held by the calling function until the wait has returned, so only the comment needs to say so.

Tests should pin down the set followed by a reset, which must answer WAIT_OBJECT_0, and the two events set in reverse order, which must answer WAIT_OBJECT_0 + 1 with event 0 still set. A third case sets one auto-reset event twice while settling and expects a following wait of 0 milliseconds to succeed once and then time out. A fourth lets the routine set nothing, expects WAIT_TIMEOUT, and then sets the auto-reset event and polls it, which shows that the timed-out waiter has left the queue and swallows no later set.

@@ -1,6 +1,8 @@
 // Waits on events and threads. A waiter queues itself on every object it waits for; whoever sets
 // an object hands it to a queued waiter under the kernel lock, so an auto-reset event is consumed
 // only by the waiter that returns with it, and each set wakes exactly one waiter.
+// A wait on settled time stands in the same queues while its thread's settle routine runs: it
+// differs from a sleeping wait only in how its time passes.
 #include <algorithm>
 #include <new>
 
@@ -10,6 +12,7 @@
 namespace ceplatform {
 namespace {
 
+// Takes `waiter` out of every queue it is in (none, once it has been fired). Kernel lock held.
 void Unqueue(Waiter& waiter) {
     for (size_t index = 0; index < waiter.count; ++index) {
         auto& queue = waiter.objects[index]->waiters;
@@ -17,8 +20,9 @@
     }
 }
 
-// Ends the wait of `waiter` with `object` (the lowest index it appears at). The waiter needs no
-// lock to return: it reads the index once its word is set.
+// Ends the wait of `waiter` with `object` (the lowest index it appears at). The waiter may be
+// asleep or running its settle routine. It needs no lock to return: it reads the index once its
+// word is set.
 void Fire(Waiter& waiter, Waitable& object) {
     auto position = std::find(waiter.objects, waiter.objects + waiter.count, &object);
     waiter.firedIndex = static_cast<int>(position - waiter.objects);
@@ -26,61 +30,87 @@
     SetAndWake(waiter.woken);
 }
 
-// The lowest index of an object that is set, taking an auto-reset one; -1 when none is.
-int TakeSignalledLocked(Waitable* const* objects, size_t count) {
+// A thread's place in the queue of every object it waits for. Sleeping and settling waits both
+// stand here, so that a set made meanwhile is handed to either in its turn.
+class QueuedWait {
+public:
+    // Joins the queues. Kernel lock held.
+    QueuedWait(Waitable* const* objects, size_t count) : waiter_(objects, count) {
+        for (size_t index = 0; index < count; ++index) {
+            objects[index]->waiters.push_back(&waiter_);
+        }
+    }
+    // Also when a settle routine throws: no queue may keep a waiter whose stack is gone.
+    ~QueuedWait() { End(); }
+    QueuedWait(const QueuedWait&) = delete;
+    QueuedWait& operator=(const QueuedWait&) = delete;
+    // Sleeps until an object ends the wait or the limit passes. Kernel lock not held.
+    void Sleep(const WaitLimit& limit) { SleepOnWord(waiter_.woken, limit); }
+    // Ends the wait and answers it: the object handed over, or WAIT_TIMEOUT when there is none.
+    // Kernel lock not held.
+    DWORD End() {
+        if (!ended_ && waiter_.woken.load() == 0) {
+            // An object may still be handed over until the waiter is out of the queues.
+            std::lock_guard<std::mutex> lock(KernelLock());
+            Unqueue(waiter_);
+        }
+        ended_ = true;
+        return waiter_.firedIndex >= 0 ? WAIT_OBJECT_0 + static_cast<DWORD>(waiter_.firedIndex) : WAIT_TIMEOUT;
+    }
+
+private:
+    Waiter waiter_;
+    bool ended_ = false;
+};
+
+// The answer for the lowest index of an object that is set, taking an auto-reset one;
+// WAIT_TIMEOUT when none is.
+DWORD TakeSignalledLocked(Waitable* const* objects, size_t count) {
     for (size_t index = 0; index < count; ++index) {
         Waitable& object = *objects[index];
         if (object.signalled) {
             if (!object.manualReset) {
                 object.signalled = false;
             }
-            return static_cast<int>(index);
+            return WAIT_OBJECT_0 + static_cast<DWORD>(index);
         }
     }
-    return -1;
+    return WAIT_TIMEOUT;
 }
 
-bool WaitsForThread(Waitable* const* objects, size_t count) {
-    return std::any_of(objects, objects + count, [](const Waitable* object) { return object->kind == ObjectKind::thread; });
+// The routine that takes the place of sleeping in this wait, or NULL when the wait sleeps.
+// Settled time: whatever could still set an object runs to its end, then the wait is over.
+// Not for a thread's end: a thread ends in its own time, which no settling brings about.
+SettleRoutine SettleRoutineFor(Waitable* const* objects, size_t count, const WaitLimit& limit) {
+    const bool waitsForThread = std::any_of(
+        objects, objects + count, [](const Waitable* object) { return object->kind == ObjectKind::thread; });
+    if (limit.infinite || waitsForThread) {
+        return nullptr;
+    }
+    return ThreadSettleRoutine();
 }
 
 DWORD WaitLocked(std::unique_lock<std::mutex>& lock, Waitable* const* objects, size_t count, DWORD milliseconds,
                  const WaitLimit& limit) {
-    int index = TakeSignalledLocked(objects, count);
-    if (index >= 0) {
-        return WAIT_OBJECT_0 + static_cast<DWORD>(index);
+    const DWORD alreadySet = TakeSignalledLocked(objects, count);
+    if (alreadySet != WAIT_TIMEOUT || milliseconds == 0) {
+        return alreadySet;
     }
-    if (milliseconds == 0) {
-        return WAIT_TIMEOUT;
+    const SettleRoutine settle = SettleRoutineFor(objects, count, limit);
+    // In the queues before the lock is released: no set from here on is missed, however brief.
+    QueuedWait queued(objects, count);
+    lock.unlock();
+    if (settle != nullptr) {
+        settle();
+    } else {
+        queued.Sleep(limit);
     }
-    if (!limit.infinite && ThreadSettleRoutine() != nullptr && !WaitsForThread(objects, count)) {
-        // Settled time: whatever could still set an object runs to its end, then the wait is over.
-        // Not for a thread's end: a thread ends in its own time, which no settling brings about.
-        lock.unlock();
-        ThreadSettleRoutine()();
-        lock.lock();
-        index = TakeSignalledLocked(objects, count);
-        return index >= 0 ? WAIT_OBJECT_0 + static_cast<DWORD>(index) : WAIT_TIMEOUT;
-    }
-    Waiter waiter(objects, count);
-    for (size_t i = 0; i < count; ++i) {
-        objects[i]->waiters.push_back(&waiter);
-    }
-    lock.unlock();
-    if (SleepOnWord(waiter.woken, limit)) {
-        return WAIT_OBJECT_0 + static_cast<DWORD>(waiter.firedIndex);
-    }
-    lock.lock();
-    // The time ran out, but an object may have been handed over meanwhile.
-    if (waiter.firedIndex >= 0) {
-        return WAIT_OBJECT_0 + static_cast<DWORD>(waiter.firedIndex);
-    }
-    Unqueue(waiter);
-    return WAIT_TIMEOUT;
+    return queued.End();
 }
 
-// The references that keep every waited-on object alive while the thread waits, even if its
-// handle closes: built in place for as many objects as there are, on the waiting thread's stack.
+// The references that keep every waited-on object, and the queue the waiter stands in, alive
+// while the thread sleeps or settles, even if its handle closes: built in place for as many
+// objects as there are, on the waiting thread's stack.
 class HeldObjects {
 public:
     HeldObjects() {}
